The key tip drawing tests only ever create tip windows of 24 x 17 pixels, so a theme that draws a box of that fixed size, instead of following the window, would go unnoticed. Let the test tip window take another size, and check for each theme that a larger tip is painted over its whole client area and not beyond it. Existing tests should keep their present tip size.

TipWindow passes the literals 24 and 17 to CreateEx, and its constructor accepts only a text, an enabled state and the command bars. Any test that goes through this helper therefore gets a window of the same size. CQKVPaintManager documents DrawKeyboardTip as drawing a tip into its client rectangle, but a window that is always 24 x 17 cannot tell a theme that reads the client rectangle from one that has those two numbers built in.

I add the size as a last constructor parameter of type CSize with the default CSize(24, 17). Calls such as TipWindow w(_T("F"), TRUE) then still create the same window. Resizing the window after construction would also work, but every test that wants another size would have to repeat that step, and the helper's purpose is to hand over a window that is ready to draw. The window is a WS_POPUP without a border, so its client area should equal the size that is passed in.

The new test uses 40 x 23, which differs from the default in both directions, so a mistake in either width or height shows up. The bitmap is 4 pixels larger than the tip in each direction. That margin matters because a bitmap of exactly the tip's size would clip anything drawn too far, and the test could not see it.

Take a theme that always fills 24 x 17. With the present helper the window has exactly that size, so the result looks right. With a 40 x 23 window, the pixels to the right of column 23 and below row 16 keep kBack, and the check for zero kBack pixels inside the tip fails. A theme that follows the window leaves no kBack inside, while the strip on the right keeps 4 * 27 = 108 untouched pixels and the strip below keeps 40 * 4 = 160. A box that is one pixel too wide or too high lowers one of these two counts.

The frame needs its own check, since a full fill with a frame in the wrong place would pass the counts. For the plain tips I compare (0, 0) and (39, 22) with the system's COLOR_BTNSHADOW, and (37, 11) with the theme's COLOR_INFOBK. The last point lies just inside the right edge at middle height, where two centred letters should not reach. Theme 6 is left out of these three comparisons because its box is a gradient with an image frame, but the painted-area counts apply to it as well. The letters are drawn only so that the tip is a realistic one; their colour is not what this test is about. GdiFlush has to come before the pixels are read, because GDI may still hold the drawing in a batch.

@@ -15,18 +15,18 @@
 // still has it counts as not painted.
 const COLORREF kBack = RGB(1, 2, 3);
 
-// A tip window off the screen, 24 x 17 like a two-letter tip.
+// A tip window off the screen, 24 x 17 like a two-letter tip unless a test asks for another size.
 struct TipWindow
 {
     // The constructor is given a caption, but the letters to draw are set in m_strTip afterwards.
     // The window is created without WS_VISIBLE and serves only as a handle of the right size.
     CQKVCommandBarKeyboardTip tip;
-    TipWindow(LPCTSTR lpszText, BOOL bEnabled, CQKVCommandBars* pCommandBars = NULL)
+    TipWindow(LPCTSTR lpszText, BOOL bEnabled, CQKVCommandBars* pCommandBars = NULL, CSize sz = CSize(24, 17))
         : tip(pCommandBars, NULL, _T("&Home"), CPoint(0, 0), 0, bEnabled)
     {
         tip.m_strTip = lpszText;
         tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, AfxRegisterWndClass(CS_SAVEBITS), _T(""), WS_POPUP,
-                     -200, -200, 24, 17, NULL, NULL);
+                     -200, -200, sz.cx, sz.cy, NULL, NULL);
     }
 };
 
@@ -82,6 +82,32 @@
                 EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dib.Pixel(23, 16));
                 EXPECT_EQ(theme.p->GetColor(COLOR_INFOBK), dib.Pixel(2, 8));
             }
+        }
+    }
+}
+
+TEST(KeyboardTipDrawing, EveryThemeFillsALargerTipAndNothingBeyondIt)
+{
+    const CSize sz(40, 23);
+    for (int nTheme = 0; nTheme <= 7; nTheme++)
+    {
+        ThemeRef theme(nTheme);
+        SCOPED_TRACE(::testing::Message() << "theme " << nTheme);
+        TipWindow w(_T("HW"), TRUE, NULL, sz);
+        ASSERT_TRUE(w.tip.GetSafeHwnd());
+        // The bitmap is 4 pixels larger than the tip both ways, so drawing past the tip shows.
+        wndtest::Dib dib(sz.cx + 4, sz.cy + 4, kBack);
+        theme.p->DrawKeyboardTip(&dib.dc, &w.tip, FALSE);
+        ::GdiFlush();
+        EXPECT_EQ(0, CountColor(dib, CRect(0, 0, sz.cx, sz.cy), kBack)) << "the whole client area is painted";
+        EXPECT_EQ(4 * (sz.cy + 4), CountColor(dib, CRect(sz.cx, 0, sz.cx + 4, sz.cy + 4), kBack)) << "right of it";
+        EXPECT_EQ(sz.cx * 4, CountColor(dib, CRect(0, sz.cy, sz.cx, sz.cy + 4), kBack)) << "below it";
+        if (nTheme != 6)
+        {
+            // The plain tip's frame reaches the far corner, and the fill goes on up to the frame.
+            EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dib.Pixel(0, 0));
+            EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dib.Pixel(sz.cx - 1, sz.cy - 1));
+            EXPECT_EQ(theme.p->GetColor(COLOR_INFOBK), dib.Pixel(sz.cx - 3, sz.cy / 2));
         }
     }
 }
